Saving the collector's settings rewrites the settings file from scratch, so comments, unknown keys and other sections that a user added by hand are lost. A file saved as UTF-8 with a byte-order mark is also read as if it held no settings, because its section name does not match. Saving should update the collector's own values in an existing file, keep its other lines and its encoding, and a marked UTF-8 file should be read correctly. If the existing file cannot be read, saving should report failure and leave it alone. A new file should look as it does today.

`WriteCollectSettings` builds its output from nothing: a section header, then one `Line` per key, and the result goes straight to `ReplaceFileAtomically`. It never looks at what the file already holds. The replacement is safe against crashes, but it is still a replacement of the whole content, so the file ends up with one header and five keys whatever was there before.

Take a file with the section `[采集设置]`, a line `; slow down at night`, the entry `文章间隔最短秒数=5`, and then a section `[备注]` with `来源=a`. Saving a shortest pause of 2 today leaves only the five known keys, and both the note and the `[备注]` section are gone. With the new code the entry becomes `文章间隔最短秒数=2` in place, the missing keys join the same section, and the note and the `[备注]` section remain.

The settings library already has the operation I need. `SettingsDocument::WithValue` returns the file's bytes with one key set: it replaces the first matching line, adds a line to the section if the key is missing, or adds the section at the end if that is missing too. Its contract says every other byte stays as it was. Writing my own merge here would duplicate line rules that are meant to live in that class, so I apply `WithValue` once per entry and parse the result again each time. Five small parses per save cost nothing that matters.

Encoding has to be handled at the same time. A document with a UTF-8 byte-order mark expects names in UTF-8, but `Value` always passes names converted by `Utf8ToCp936`. The section name is Chinese, so its cp936 bytes never match the UTF-8 bytes in such a file, and even the ASCII key `User-Agent` is out of reach. A marked file with `文章间隔最短秒数=5` therefore reads as a pause of 0 today, and reads as 5 once the lookup uses the file's encoding.

If I changed only the writer, a marked file would be a trap. Cp936 names would not find the existing section, so a second one in the wrong encoding would be appended to a UTF-8 file. If I wrote UTF-8 names but left the reader alone, the saved values would not come back. So `NameInFile` serves both directions, `ToFileText` converts values on the way out, and `ToProgramText` converts them on the way in, which keeps `userAgent` in program text as the rest of the program expects.

One limit of that conversion remains. A character in a marked file's agent that cp936 lacks probably becomes a replacement character when it is read, and a later save then writes that replacement back. That follows from holding the agent as program text, and I leave it as it is.

For a missing or empty file I keep the present composition with `Line` instead of starting `WithValue` on an empty document. That way a fresh file has the same bytes as today: cp936 text, the same key order and CR LF line ends. I put the entries into one vector so that both paths write the same keys and values, including the raised longest pause and the agent stripped of control characters. The stripping matters as much as before, since a line break in the value would still split its line.

The case that needs a decision is `FileReadStatus::Failed`, a path that exists but cannot be read. Treating it as empty would destroy exactly the lines this change is meant to keep, so the function returns false before it creates a folder or replaces anything. A file that may be written but not read could be overwritten until now, and this is a deliberate difference. It fits the declared contract, where false means that the file is unchanged.

Reading and replacing are two separate steps, and `ReplaceFileAtomically` takes the file's lock only for its own part. If another process changes the file between the two, that change is lost. The present code overwrites such a change as well, so this is no worse, and closing the gap would mean taking the lock here. I do not think a settings dialog justifies that.

Tests should save over a file with a comment, an unknown key and a second section, then check that all three survive and that the settings read back equal to those saved. The same round trip should run on a file with a byte-order mark, with a non-ASCII agent, and should check that the mark is still there. A further test should pin the exact bytes of a newly created file. One more can put a folder at the path, which the read reports as `Failed`, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the collector's settings as one section of key=value lines, and derives from
  * them the pause and the request header a run uses. Section and key names are held in UTF-8 and
- * converted to program text both for lookup and for writing, so the two directions match. Pause
- * limits are applied on reading, on writing and again when a pause is drawn, since a settings
- * object need not come from the file.
+ * converted to the file's encoding both for lookup and for writing, so the two directions match.
+ * Saving sets the values in the file as it stands and keeps its other lines. Pause limits are
+ * applied on reading, on writing and again when a pause is drawn, since a settings object need
+ * not come from the file.
  */
 #include "collect/CollectSettings.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "form/DataDirectory.h"
 #include "settings/AtomicFile.h"
@@ -29,11 +32,22 @@
 constexpr std::string_view kLocaliseImagesKey = "图片本地化";
 constexpr double kLongestPauseSeconds = 3600;
 
+// A key in UTF-8 and its value in program text.
+using Entry = std::pair<std::string_view, std::string>;
+
+// A section or key name as the file spells it: a file with a byte-order mark holds UTF-8.
+std::string NameInFile(std::string_view nameUtf8, settings::FileEncoding encoding) {
+    if (encoding == settings::FileEncoding::Utf8WithMark) return std::string(nameUtf8);
+    return text::Utf8ToCp936(nameUtf8);
+}
+
+// The value in program text, whatever the file's encoding.
 std::optional<std::string> Value(const settings::SettingsDocument& document, std::string_view keyUtf8) {
+    const settings::FileEncoding encoding = document.Encoding();
     const std::optional<std::string_view> raw =
-        document.FindRawValue(text::Utf8ToCp936(kSection), text::Utf8ToCp936(keyUtf8));
+        document.FindRawValue(NameInFile(kSection, encoding), NameInFile(keyUtf8, encoding));
     if (!raw) return std::nullopt;
-    return std::string(settings::TrimValue(*raw));
+    return settings::ToProgramText(settings::TrimValue(*raw), encoding);
 }
 
 // The number must fill the whole value: "5s" stops at the s and gives nothing, and "inf" and
@@ -57,6 +71,23 @@
 
 std::string Line(std::string_view keyUtf8, std::string_view value) {
     return text::Utf8ToCp936(keyUtf8) + "=" + std::string(value) + "\r\n";
+}
+
+// The file's bytes with the entries set in the collector's section. A file without content becomes
+// a new one in program text; any other keeps its encoding and the lines that are not ours.
+std::string WithEntries(std::string bytes, const std::vector<Entry>& entries) {
+    if (bytes.empty()) {
+        bytes = "[" + text::Utf8ToCp936(kSection) + "]\r\n";
+        for (const auto& [key, value] : entries) bytes += Line(key, value);
+        return bytes;
+    }
+    for (const auto& [key, value] : entries) {
+        const settings::SettingsDocument document(std::move(bytes));
+        const settings::FileEncoding encoding = document.Encoding();
+        bytes = document.WithValue(NameInFile(kSection, encoding), NameInFile(key, encoding),
+                                   settings::ToFileText(value, encoding));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,15 +114,20 @@
 }
 
 bool WriteCollectSettings(const std::filesystem::path& file, const CollectSettings& settings) {
-    std::string bytes = "[" + text::Utf8ToCp936(kSection) + "]\r\n";
-    bytes += Line(kSkipKey, settings.skipPublished ? "1" : "0");
-    bytes += Line(kPauseMinKey, SecondsText(settings.pauseMinSeconds));
-    bytes += Line(kPauseMaxKey, SecondsText(std::max(settings.pauseMinSeconds, settings.pauseMaxSeconds)));
+    settings::FileContents existing = settings::ReadWholeFile(file);
+    // Replacing a file that cannot be read would lose lines nobody has seen, so it is left alone.
+    if (existing.status == settings::FileReadStatus::Failed) return false;
     std::string agent = settings.userAgent;
     // A CR LF left in the agent would end its line and let the rest be read as another key.
     std::erase_if(agent, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    bytes += Line(kUserAgentKey, agent);
-    bytes += Line(kLocaliseImagesKey, settings.localiseImages ? "1" : "0");
+    const std::vector<Entry> entries = {
+        {kSkipKey, settings.skipPublished ? "1" : "0"},
+        {kPauseMinKey, SecondsText(settings.pauseMinSeconds)},
+        {kPauseMaxKey, SecondsText(std::max(settings.pauseMinSeconds, settings.pauseMaxSeconds))},
+        {kUserAgentKey, agent},
+        {kLocaliseImagesKey, settings.localiseImages ? "1" : "0"},
+    };
+    const std::string bytes = WithEntries(std::move(existing.bytes), entries);
     std::error_code error;
     // The error code keeps a failure from throwing; the result comes from the replacement alone.
     std::filesystem::create_directories(file.parent_path(), error);
